The typed command line can only jump to a fixed place: "45%", "12g" or "10L". A reader who wants to go ten per cent further on, or three paragraphs back, must work out the target first, because "+10%" and "-3g" are treated as plain text.

A plus or minus before the number should make the percent, paragraph and location jumps count from the top of the page, within the part on show. They should stop at the part's first or last paragraph and be remembered for Back. Unsigned jumps must behave as they do now. In the dictionary, signed numbers are then no longer looked up as words.

The typed line understands a number, an optional second number after a colon or semicolon, and one closing sign. ParseInput starts reading digits at index 0 and returns kText when no digit is found there. A leading plus or minus is therefore enough to turn the whole line into text, whatever follows it.

For a reader in a book this means that "+10%" does nothing useful. With the page's top at paragraph 50 of a part of 200 paragraphs, the reader has to know that the page is at 25 per cent and type "35%" instead. The line already knows the top through formatter_->Top(), since it takes the part number from there, so the program can do this arithmetic itself.

Characters arrive one at a time through OnChar, and the line is parsed again after each of them. The half-typed forms therefore matter as much as the finished one. "+1" and "+10" have to be kIncomplete, as "1" and "10" are today, and the jump has to happen at the closing sign. A lone "+" or "-" is different, because nothing yet says that a number follows.

I therefore let a leading sign count only when a digit stands directly behind it. A small helper, JumpDirection, returns 1, -1 or 0 under that rule. "-" and "-able" give 0, find no digit at index 0 and remain text, so the dictionary look-up still receives them. "-3" is now an unfinished number and is not looked up while the dictionary is shown. That is a change there, but an unsigned "3" is already treated this way.

The parser hands back n, m and a Parsed value, and those declarations belong to the class. I could signal direction with a negative n, but then "+5" and "5" would look the same. Asking JumpDirection both in ParseInput and in InputChanged keeps the signature as it is and keeps the rule in one function. n stays a non-negative magnitude, so the old n >= 0 test in the percent case has nothing left to catch.

The second number is an offset within a named paragraph. With a signed number it has no obvious meaning: "+12:30g" could mean thirty characters further still, or offset 30 in the paragraph reached. I prefer not to guess, so the colon and semicolon are read only when there is no leading sign. "+12:30g" stays text, as it is now.

For the percent jump I keep the formula n * count / 100 in 64 bits and use its result either as the paragraph itself or as a distance. With 200 paragraphs and the top at paragraph 50, "45%" gives 90 under both the present and the new lines. "+10%" is kept in the box as text today; with the new lines the distance is 20 and the page goes to paragraph 70. "-30%" gives 50 - 60 = -10, which is held at paragraph 0. A number above 100 is refused with or without a sign, which matches the present limit.

Rounding down creates a trap in short parts. With 40 paragraphs, one per cent is 0 paragraphs, so "+1%" from the middle of a paragraph would land on that paragraph's start, which is backwards. The location jump has the same problem when a single paragraph is longer than the 2048 unit. The shared helper RelativeTarget therefore moves a forward jump at least to the next paragraph. A backward jump goes at least to the start of the present paragraph when the top lies inside it, and otherwise to the one before.

At either edge of the part the same helper limits the paragraph to the range from 0 to the count minus one and then checks that the result really lies in the typed direction. "+5g" with the last paragraph already at the top has nowhere to go, and neither has "-5g" at the very start. In those cases there is no target, so neither PushHistory nor GoTo runs, and Back gains no entry that leads to the page already on show. "+0%" and "-0g" also give no target. The line is cleared in all of these cases, because the number was finished.

The location jump needs a starting offset. Document declares ParagraphStart and FindParagraph, both taking the part number, and I add the top's offset within its paragraph to the paragraph's start. If that paragraph starts at 5000 and the top is 100 into it, "+2L" asks for 5100 + 4096 = 9196. I assume that the two methods use the same unit, which the parameter name charOffset suggests; it is worth checking for the dictionary's document. The sum is held between 0 and INT32_MAX, and for an unsigned number the lower bound changes nothing.

I land on the start of the paragraph found rather than on the exact offset. The unsigned "10L" already does that, and laying the page out from an arbitrary character would probably begin it in the middle of a word. The cost is that a short location jump is only as precise as the paragraphs are long, which is acceptable for a way of moving through a book.

One detail of the starting point needs care. A paragraph's end and the next paragraph's start are the same place, so the top may be recorded as the end of paragraph 7 while the page shows paragraph 8 first. Counted from 7, "+1g" would then change nothing on the screen. I pass a copy of the top through StepForward before counting, and only for signed numbers, so the unsigned jumps see exactly what they see now.

History is the other point where the kinds differ. The percent and paragraph cases call PushHistory before GoTo, while the present location case calls only GoTo. A signed jump is easy to overshoot, so I want all three signed forms to be remembered. I leave the unsigned "10L" without an entry, because changing what Back does after it is a separate decision. The location case therefore pushes only when there is a direction.

Tests should type the characters through OnChar and look at the top, the history and the text left in the line. They should cover a signed jump of each kind in both directions, the stop at the first and last paragraph, and "+1%" in a part of fewer than 100 paragraphs. A jump with nowhere to go should empty the line and leave the history size unchanged. "+12:30g" should stay in the box, a lone "-" should still reach the dictionary look-up, and "45%", "12:30g" and "10L" should be checked again with their present results.

@@ -2,6 +2,7 @@
 // bookmark steps, rotation, the status bar switches, the typed command line, keys, buttons
 // and timers.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dictionary/dictionary_list.h"
@@ -26,6 +27,7 @@
 constexpr int32_t kNoteInset = 21;
 constexpr int32_t kNoteMaxWidth = 400;
 constexpr int32_t kNoteBorder = 10;
+constexpr int32_t kLocationUnit = 2048;  // what one unit of a typed "10L" stands for
 
 // A plain range test, so the autoscroll ids must stay one unbroken run between the first and last
 // constants.
@@ -48,6 +50,15 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The direction in which a typed number counts from the page on show: 1 after a plus, -1 after a
+// minus, 0 for a number that names its place outright. The plus or minus needs a digit right
+// behind it, so a lone "-" and a word such as "-able" are still text.
+int32_t JumpDirection(const std::u16string& text) {
+  if (text.size() < 2 || !IsDigit(text[1])) return 0;
+  if (text[0] == u'+') return 1;
+  return text[0] == u'-' ? -1 : 0;
+}
+
 // Leading decimal digits from `at`, saturating, so a long row of digits stays a large number.
 int32_t Digits(const std::u16string& text, size_t* at) {
   // The sum is held in 64 bits and capped after each digit, so even 2147483647 * 10 + 9 fits
@@ -60,6 +71,65 @@
     ++*at;
   }
   return static_cast<int32_t>(value);
+}
+
+// The end of a jump counted from `from`: the start of `paragraph`, held inside the part. `step` is
+// the typed number with its direction. Nothing comes back when the step is zero or when the part
+// has no place left on that side.
+std::optional<TextPosition> RelativeTarget(const Book& book, const TextPosition& from, int32_t step,
+                                           int64_t paragraph) {
+  if (step == 0) return std::nullopt;
+  // A small step can round down to the paragraph it started in: one per cent of 40 paragraphs is
+  // none at all. The jump still has to go the way it was typed, so it moves to the next paragraph
+  // start on that side at least. Going back, that is the present paragraph's own start when the
+  // page begins inside it.
+  if (step > 0) {
+    paragraph = std::max<int64_t>(paragraph, from.paragraph + 1);
+  } else {
+    paragraph = std::min<int64_t>(paragraph, from.offset > 0 ? from.paragraph : from.paragraph - 1);
+  }
+  const int64_t last = static_cast<int64_t>(book.ParagraphCount(from.part)) - 1;
+  paragraph = std::max<int64_t>(std::min(paragraph, last), 0);
+  const TextPosition target(static_cast<int32_t>(paragraph), 0, from.part);
+  const bool moves = step > 0 ? from < target : target < from;
+  if (!moves) return std::nullopt;
+  return target;
+}
+
+// "45%" is the paragraph that far into the part, "+10%" that share of the part's paragraphs
+// further on. More than 100 per cent leads nowhere, with a direction or without.
+std::optional<TextPosition> PercentTarget(const Book& book, const TextPosition& from, int32_t direction,
+                                          int32_t n) {
+  if (n > 100) return std::nullopt;
+  // The product is 64-bit so that it cannot overflow. Half of 201 paragraphs is 50 * 201 / 100 =
+  // 100, rounded down.
+  const int64_t paragraphs = static_cast<int64_t>(n) * book.ParagraphCount(from.part) / 100;
+  if (direction == 0) return TextPosition(static_cast<int32_t>(paragraphs), 0, from.part);
+  return RelativeTarget(book, from, direction * n, from.paragraph + direction * paragraphs);
+}
+
+// "12:30g" is paragraph 12, offset 30; "-3g" is three paragraphs back and has no offset.
+std::optional<TextPosition> ParagraphTarget(const Book& book, const TextPosition& from, int32_t direction,
+                                            int32_t n, int32_t m) {
+  if (direction == 0) return TextPosition(n, m, from.part);
+  const int64_t distance = static_cast<int64_t>(direction) * n;
+  return RelativeTarget(book, from, direction * n, from.paragraph + distance);
+}
+
+// "10L" is the paragraph at offset 20480 of the part, "+2L" the one 4096 after the page's top.
+std::optional<TextPosition> LocationTarget(const Book& book, const TextPosition& from, int32_t direction,
+                                           int32_t n) {
+  Document* document = book.DocumentFor(from.part);
+  // Formed in 64 bits and capped, because a large typed number would overflow the 32-bit offset.
+  int64_t offset = static_cast<int64_t>(n) * kLocationUnit;
+  if (direction != 0) {
+    const int64_t top = static_cast<int64_t>(document->ParagraphStart(from.part, from.paragraph)) + from.offset;
+    offset = top + direction * offset;
+  }
+  offset = std::clamp<int64_t>(offset, 0, INT32_MAX);
+  const int32_t paragraph = document->FindParagraph(from.part, static_cast<int32_t>(offset));
+  if (direction == 0) return TextPosition(paragraph, 0, from.part);
+  return RelativeTarget(book, from, direction * n, paragraph);
 }
 
 }  // namespace
@@ -531,6 +601,13 @@
 
 // ---- the typed command line ----
 
+// A jump is a number and one closing sign, and stays within the part on show. A plus or minus in
+// front makes it count from the page's top:
+//   45%  the paragraph 45 per cent into the part    +10%  ten per cent of the part further on
+//   12g  paragraph 12                               -3g   three paragraphs back
+//   10L  the paragraph at offset 20480              +2L   the paragraph 4096 further on
+// A counted jump stops at the part's first or last paragraph.
+
 bool ReaderView::OnChar(char16_t ch) {
   const bool repeat = spaceRepeat_;
   const bool swallowed = spaceSwallowed_;
@@ -589,15 +666,19 @@
 // The form is a number, an optional second number after a colon or semicolon, and one closing
 // sign. "45%" gives n = 45 and kPercent; "12:30g" gives 12, 30 and kParagraph; "12" and "12:" are
 // kIncomplete, since a sign may still come; "50%x" is plain text because the sign must be the last
-// character.
+// character. A plus or minus directly before the first digit is passed over: n is the bare number,
+// and JumpDirection tells which way it counts. Such a number takes no second one, so "+12:30g" is
+// plain text.
 ReaderView::Parsed ReaderView::ParseInput(int32_t* n, int32_t* m) const {
   const std::u16string& text = inputText_;
-  size_t at = 0;
+  const bool counted = JumpDirection(text) != 0;
+  const size_t first = counted ? 1 : 0;
+  size_t at = first;
   *n = Digits(text, &at);
   *m = 0;
-  if (at == 0) return Parsed::kText;
+  if (at == first) return Parsed::kText;
   if (at == text.size()) return Parsed::kIncomplete;
-  if (text[at] == u':' || text[at] == u';') {
+  if (!counted && (text[at] == u':' || text[at] == u';')) {
     ++at;
     *m = Digits(text, &at);
     if (at == text.size()) return Parsed::kIncomplete;
@@ -625,37 +706,47 @@
   int32_t m = 0;
   const Parsed parsed = ParseInput(&n, &m);
   const int32_t part = formatter_ ? formatter_->Top().part : 0;
+  const int32_t direction = JumpDirection(inputText_);
+  // Counted jumps start from the page's top. A top at the very end of a paragraph is the same place
+  // as the next one's start, and is taken as the latter, or "+1g" would lead to the page on show.
+  TextPosition from(0, 0, part);
+  if (formatter_) {
+    from = formatter_->Top();
+    if (direction != 0) formatter_->StepForward(from);
+  }
   switch (parsed) {
     case Parsed::kPercent:
-      // The paragraph is taken in the part on show, like every other jump of the line.
-      if (formatter_ && n >= 0 && n <= 100) {
-        // The count is 64-bit so that the product cannot overflow. Half of 201 paragraphs is 50 *
-        // 201 / 100 = 100, rounded down. A percentage above 100 jumps nowhere but still clears the
-        // line.
-        const int64_t count = book_->ParagraphCount(part);
-        PushHistory();
-        GoTo(TextPosition(static_cast<int32_t>(n * count / 100), 0, part));
+      // The paragraph is taken in the part on show, like every other jump of the line. Without a
+      // target nothing is added to the history, but the line is cleared all the same.
+      if (formatter_) {
+        if (const std::optional<TextPosition> target = PercentTarget(*book_, from, direction, n)) {
+          PushHistory();
+          GoTo(*target);
+        }
       }
       ClearInput();
       return;
     case Parsed::kParagraph:
       if (formatter_) {
         // The second number is the offset within the paragraph: "12:30g" aims at paragraph 12,
-        // offset 30, and without a colon the offset is 0.
-        TextPosition p(n, m, part);
-        formatter_->StepForward(p);
-        PushHistory();
-        GoTo(p);
+        // offset 30, and without a colon the offset is 0. Only a typed offset can lie at a
+        // paragraph's end; a counted jump always ends at a paragraph's start.
+        std::optional<TextPosition> target = ParagraphTarget(*book_, from, direction, n, m);
+        if (target) {
+          if (direction == 0) formatter_->StepForward(*target);
+          PushHistory();
+          GoTo(*target);
+        }
       }
       ClearInput();
       return;
     case Parsed::kLocation:
       if (formatter_) {
-        // One unit is 2048, so "10L" asks for the paragraph at offset 20480. The product is formed
-        // in 64 bits and capped, because a large typed number would overflow the 32-bit offset.
-        const int64_t offset = std::min<int64_t>(static_cast<int64_t>(n) * 2048, INT32_MAX);
-        const int32_t paragraph = book_->DocumentFor(part)->FindParagraph(part, static_cast<int32_t>(offset));
-        GoTo(TextPosition(paragraph, 0, part));
+        if (const std::optional<TextPosition> target = LocationTarget(*book_, from, direction, n)) {
+          // Only the counted form is remembered for Back; a plain location adds no entry.
+          if (direction != 0) PushHistory();
+          GoTo(*target);
+        }
       }
       ClearInput();
       return;
